Once the server has lost its spare descriptor, only a closing connection is meant to bring it back. A client that is accepted and then refused also frees a descriptor, but on most refusal paths the spare stays lost. The next time descriptors run out, the listeners have to pause instead of shedding the connection.

Please make every refusal after a successful accept restore a lost spare. The accept failure handling and the slot close should also stop undoing a half-built slot in separate, differently written ways. Return values and the order of allocations must stay as they are.

The spare descriptor exists so that accept can shed a connection when the process has no descriptors left. When `iSpareFd` is negative there is nothing to shed with, so `accept_one` sets `llAcceptPauseUntilUs` and the listeners rest for `RTSP_SERVER_ACCEPT_PAUSE_MS`. The comment there says that a lost spare is taken back when a connection closes. I want to check whether that holds for every connection the server closes, including those it closes straight after accepting them.

It does not. `rtsp_server_close` reopens the spare right after `os_sock_close`, but `rtsp_server_accept` has two exits that call `os_sock_close(iSock)` on their own and return -1 without looking at `iSpareFd`. One is the refusal that ends with the address checks, which is also where a full table lands. The other is the branch for a missing send lock or input buffer. Only a failed `rtsp_server_create` goes through `rtsp_server_close` and so restores the spare.

Take a server with `iSpareFd` at -1 and a new connection on descriptor 40 that has to be refused because the table is full. Today descriptor 40 is closed, the function returns -1, and `iSpareFd` is still -1. Another thread of the host can then take the free descriptor. If the process later hits its limit, `accept_one` finds no spare and pauses the listeners, although the server had a descriptor in hand a moment earlier.

The gap comes from the way the cleanup is spread out. `rtsp_server_accept` builds the slot in pieces: it stores the lock pointer and the buffer pointer first, then the socket, then the work area. The failure code must therefore work out how far it got. It compares `pstConn->iSock` with `iSock` to tell a failed work area from a failed lock, and an `else if` before that frees a lock whose creation did not succeed. Each branch repeats part of what `rtsp_server_close` does, and the spare is the part that got left out.

The smallest fix would be to copy the `iSpareFd` test into both exits. That closes the gap, but it leaves three copies of the rule and the same two-way cleanup, so the next failure path could forget it again. I prefer to give each half of the job one owner: one function closes a socket and restores the spare, and another frees what a slot owns. The accept failures and the normal close then both use them.

`sock_drop` is the first owner. It closes the descriptor and, if `iSpareFd` is negative, calls `os_sock_spare_open` at once, so the number that has just come free is available to the spare. In the example above, descriptor 40 is closed, the spare is opened, and `iSpareFd` holds a valid descriptor again, provided no other thread was faster. Where the platform offers no spare, `os_sock_spare_open` returns -1 and the field stays as it was.

`slot_equip` takes over the allocations. It keeps the lock and the buffer in local variables and writes them to the slot only when both exist and `os_cre_lock` has succeeded. On failure it frees both, and because `os_free` ignores NULL it needs no case per pointer. The important detail is that a lock which was never created must not reach `os_del_lock`. Since such a lock is never stored in the slot, the release code can treat every non-null `pstSendLock` as a created one.

The allocation order is lock, input buffer, then the work area inside `rtsp_server_create`, exactly as before. I keep this on purpose, because `os_malloc_fail_after` makes a chosen allocation fail, and a test that counts allocations should still hit the same one. Both allocations in `slot_equip` are attempted even if the first returns NULL, which also matches the current behaviour.

I also want to store the socket later. Today the slot gets `iSock` before the work area is made, only because `rtsp_server_close` ignores slots whose `iSock` is negative. Once the failure path no longer depends on that function, the slot can stay at -1 until `rtsp_server_create` has returned a work area. That function receives the slot number and the address texts, and it links the work area to the slot without needing the descriptor. The slot is then free for the whole build, and one failure block serves both cases.

Suppose `rtsp_server_create` returns NULL for descriptor 40. Today the slot already holds 40, so `rtsp_server_close` closes it, frees the lock and buffer, and recomputes the maximum. With the new order, `slot_release` frees the lock and buffer, `sock_drop` closes 40, and the result is again -1. No rescan is needed, because `iMaxSock` is raised only after the work area exists, so 40 never counted towards it. If `slot_equip` fails instead, `slot_release` finds two null pointers and just resets the slot.

`rtsp_server_close` can become shorter too. It copies the descriptor and then scans all `RTSP_SERVER_SLOTS` entries for it, only to learn the index of the `astIo` entry. The connection it is given is an element of `astConn`, so the index is the pointer difference. The callers pass either `&pstServer->astConn[i]` or a work area's `pstConn`, which `rtsp_server_create` points at the table. One caller passes a plain `pstConn` that probably comes from the same table, and I will check that one before relying on the subtraction.

The order inside the close stays the same: the socket goes first, then the spare is restored, then the lock and buffers are freed, and `max_sock_update` runs last. `slot_release` has to call `slot_reset` itself, because `slot_reset` only drops pointers and would otherwise lose the lock. It forgets `pvOwner` without freeing it, as the close does today, so whoever destroys a connection remains responsible for its work area.

The `iInLen = 0` assignment in the accept path goes away because `slot_equip` assigns a fresh `rtsp_server_io` before it stores the buffer. That is slightly stronger than before, since every field starts from its default whatever the slot held earlier. `bLoopbackPeer` is still set afterwards, so the reset cannot wipe it. The comment in `accept_one` about when the spare comes back should mention refused connections as well.

A test should set `iSpareFd` to -1, fill the connection slots, and let a client connect. It should expect -1 from `rtsp_server_accept` and, on a platform that has a spare, a non-negative `iSpareFd` afterwards. The same check belongs to each allocation failure, forced in turn with `os_malloc_fail_after`, together with a check that the slot's `iSock`, `pstSendLock` and `pucIn` are back to -1 and null. A following successful accept should then land in that same slot, which shows that nothing half-built is left behind.

@@ -27,6 +27,43 @@
     pstConn->pvOwner = nullptr;
     pstConn->pstSendLock = nullptr;
     pstConn->iFailed.store(0);
+}
+
+// Gives a free slot the memory of a client connection: the send lock and the input buffer. 0; -1
+// when either is missing or the lock cannot be created, and the slot then holds neither. iSock
+// stays -1, so the slot counts as free until the caller stores the socket.
+static int slot_equip(rtsp_server *pstServer, int iSlot)
+{
+    os_lock_t *pstLock = static_cast<os_lock_t *>(os_malloc(sizeof(os_lock_t)));
+    uint8_t *pucIn = static_cast<uint8_t *>(os_malloc(RTSP_SERVER_INBUF));
+    if (pstLock == nullptr || pucIn == nullptr || os_cre_lock(pstLock) != 0) {
+        // The lock was never made, so its memory is freed without os_del_lock.
+        os_free(pstLock);
+        os_free(pucIn);
+        return -1;
+    }
+    rtsp_server_io *pstIo = &pstServer->astIo[iSlot];
+    *pstIo = rtsp_server_io{};
+    pstIo->pucIn = pucIn;
+    pstServer->astConn[iSlot].pstSendLock = pstLock;
+    return 0;
+}
+
+// Frees the send lock and the buffers of a slot and marks it free. The socket is the caller's to
+// close, and the work area in pvOwner is only forgotten. A slot that owns nothing is just reset.
+static void slot_release(rtsp_server *pstServer, int iSlot)
+{
+    rtsp_conn *pstConn = &pstServer->astConn[iSlot];
+    rtsp_server_io *pstIo = &pstServer->astIo[iSlot];
+    // A lock stored in a slot has always been created, see slot_equip.
+    if (pstConn->pstSendLock != nullptr) {
+        os_del_lock(pstConn->pstSendLock);
+        os_free(pstConn->pstSendLock);
+    }
+    os_free(pstIo->pucIn);
+    os_free(pstIo->pucDec);
+    *pstIo = rtsp_server_io{};
+    slot_reset(pstConn);
 }
 
 // Rescans the whole table, because closing the highest socket leaves no hint of the next one: with
@@ -296,6 +333,16 @@
     return pstWork;
 }
 
+// Closes the socket of a client connection, whether it was served or refused. A descriptor just
+// came free then: the shedding spare, if it was lost, takes it first.
+static void sock_drop(rtsp_server *pstServer, int iSock)
+{
+    os_sock_close(iSock);
+    if (pstServer->iSpareFd < 0) {
+        pstServer->iSpareFd = os_sock_spare_open();
+    }
+}
+
 // Accepts one connection; sheds it at once when the process is out of descriptors.
 static int accept_one(rtsp_server *pstServer, int iListen, sockaddr_storage *pstPeer, socklen_t *piPeerLen)
 {
@@ -309,8 +356,9 @@
     if (pstServer->iSpareFd < 0) {
         // Nothing to shed the pending connection with (the spare was lost to another thread of
         // the host that took the descriptor while it was free; it is taken back when a
-        // connection closes): the pending connection keeps the listener readable, so the
-        // listeners rest a moment instead of spinning, and the connection waits in the backlog.
+        // connection closes or is refused): the pending connection keeps the listener readable,
+        // so the listeners rest a moment instead of spinning, and the connection waits in the
+        // backlog.
         pstServer->llAcceptPauseUntilUs = os_monotonic_us() + RTSP_SERVER_ACCEPT_PAUSE_MS * 1000;
         // Makes rtsp_server_accept report 0, nothing pending, rather than a failure.
         errno = EAGAIN;
@@ -366,7 +414,7 @@
         os_sock_name(iSock, reinterpret_cast<sockaddr *>(&stLocal), &iLocalLen) != 0 ||
         net_get_addrstr(reinterpret_cast<sockaddr *>(&stLocal), nullptr, nullptr, &ulScope, acLocal, sizeof(acLocal)) <
             0) {
-        os_sock_close(iSock);
+        sock_drop(pstServer, iSock);
         return -1;
     }
     os_sock_set_int(iSock, SOL_SOCKET, SO_KEEPALIVE, 1);
@@ -374,42 +422,25 @@
     os_sock_set_int(iSock, IPPROTO_TCP, TCP_NODELAY, 1);
     os_sock_set_send_timeout(iSock, RTSP_SEND_TIMEOUT_MS / 1000 * 1000);
 
+    // The slot gets the socket only once the work area exists. Until then it counts as free, so
+    // every failure here is undone in the same way, whichever allocation was missing.
+    rtsp_workarea *pstWork = nullptr;
+    if (slot_equip(pstServer, iFree) == 0) {
+        pstWork = rtsp_server_create(pstServer, iFree, iSlot, acLocal, acPeer);
+    }
+    if (pstWork == nullptr) {
+        slot_release(pstServer, iFree);
+        sock_drop(pstServer, iSock);
+        return -1;
+    }
     rtsp_conn *pstConn = &pstServer->astConn[iFree];
-    rtsp_server_io *pstIo = &pstServer->astIo[iFree];
-    pstConn->pstSendLock = static_cast<os_lock_t *>(os_malloc(sizeof(os_lock_t)));
-    pstIo->pucIn = static_cast<uint8_t *>(os_malloc(RTSP_SERVER_INBUF));
-    rtsp_workarea *pstWork = nullptr;
-    if (pstConn->pstSendLock != nullptr && pstIo->pucIn != nullptr && os_cre_lock(pstConn->pstSendLock) == 0) {
-        // The slot takes the socket before the work area is made, since rtsp_server_close ignores
-        // slots without one. From here on that function can undo everything.
-        pstConn->iSock = iSock;
-        pstConn->iFamily = iFamily;
-        pstConn->ulScopeId = ulScope;
-        pstWork = rtsp_server_create(pstServer, iFree, iSlot, acLocal, acPeer);
-    } else if (pstConn->pstSendLock != nullptr) {
-        // Reached when the input buffer is missing or the lock could not be created. The lock was
-        // never made, so its memory is freed without os_del_lock.
-        os_free(pstConn->pstSendLock);
-        pstConn->pstSendLock = nullptr;
-    }
-    if (pstWork == nullptr) {
-        // Tells the two failures apart: if the slot already holds the socket, the work area failed
-        // and the normal close frees lock and buffer. Otherwise the slot is still free and the
-        // pieces are released by hand.
-        if (pstConn->iSock == iSock) {
-            rtsp_server_close(pstServer, pstConn);
-        } else {
-            os_free(pstIo->pucIn);
-            *pstIo = rtsp_server_io{};
-            os_sock_close(iSock);
-        }
-        return -1;
-    }
-    pstIo->iInLen = 0;
+    pstConn->iSock = iSock;
+    pstConn->iFamily = iFamily;
+    pstConn->ulScopeId = ulScope;
     os_loc_disp();
     std::memcpy(pstServer->aacSessionIds[iFree], pstWork->acSessionId, RTSP_SESSION_MAX);
     os_unl_disp();
-    pstIo->bLoopbackPeer = net_is_loopback(reinterpret_cast<sockaddr *>(&stPeer));
+    pstServer->astIo[iFree].bLoopbackPeer = net_is_loopback(reinterpret_cast<sockaddr *>(&stPeer));
     if (iSock > pstServer->iMaxSock) {
         pstServer->iMaxSock = iSock;
     }
@@ -423,29 +454,11 @@
     if (pstConn == nullptr || pstConn->iSock < 0) {
         return;
     }
-    // A copy is needed because slot_reset sets the field to -1 while the loop below still compares
-    // against it.
-    int iSock = pstConn->iSock;
-    os_sock_close(iSock);
-    if (pstServer->iSpareFd < 0) {
-        // A descriptor just came free: the shedding spare, if it was lost, takes it first.
-        pstServer->iSpareFd = os_sock_spare_open();
-    }
-    if (pstConn->pstSendLock != nullptr) {
-        os_del_lock(pstConn->pstSendLock);
-        os_free(pstConn->pstSendLock);
-    }
-    // Finds the index by descriptor so that the matching astIo entry is cleared too. The spare may
-    // have just received the same number, but it is not in the table and cannot match.
-    for (int i = 0; i < RTSP_SERVER_SLOTS; i++) {
-        if (pstServer->astConn[i].iSock == iSock) {
-            slot_reset(&pstServer->astConn[i]);
-            rtsp_server_io *pstIo = &pstServer->astIo[i];
-            os_free(pstIo->pucIn);
-            os_free(pstIo->pucDec);
-            *pstIo = rtsp_server_io{};
-        }
-    }
+    // pstConn is an element of the table, so its position also names the matching astIo entry. The
+    // socket is closed first, because slot_release sets iSock to -1.
+    int iSlot = static_cast<int>(pstConn - pstServer->astConn);
+    sock_drop(pstServer, pstConn->iSock);
+    slot_release(pstServer, iSlot);
     max_sock_update(pstServer);
 }
 
